In the Supcon over plant components, a component that cannot be read ends the procedure as soon as it is named, but a specification DES2 that exists and cannot be read is accepted at its prompt. The user is still asked for DES3, and the plant may be composed in vain. An unreadable DES2 should end the procedure right after its prompt, with the file named as the cause.

The dialog treats its two sorts of input differently. Each component goes through `add_component_events` right after its prompt, and when `read_des_file` does not return 1, the dialog names the file with `dev_fail`, unless `out_of_memory_flag` is set, then sets `dev_cancel_flag` and returns. The specification gets no such read: once its prompt accepts `dev_des2_name`, the dialog goes straight on to the lines that ask for DES3. An input prompt requires the file to exist, but existence says nothing about a truncated or malformed file. `supcon_components_compute` composes and writes PLANT as well as computing the supervisor, so a bad specification probably surfaces only after the composition, which can be the long part with many components.

The remedy that fits is to give the specification the check that the components already have, at the same moment: directly after its name is accepted. Reading only the header with `des_file_state_count` would be cheaper, but it would pass a file that breaks off in its transition section, which is just the sort of damage that matters here. A full `read_des_file` costs one extra read of DES2, and that is small beside composing up to 30 components for nothing.

The failure handling currently sits in the component loop, and copying it below the DES2 prompt would leave two versions to keep in step. I move it into one helper, `read_input_or_fail`, which reads a DES and on failure sets the outcome exactly as the loop does now. `add_component_events` uses it and then collects the events, so the loop only has to return. A small `specification_readable` owns the `des` that it reads, so that memory is released before the next prompt and is not held during the composition.

Take components A and B and a specification SPEC whose file ends inside a section. Today SPEC is accepted, "Enter name of supremal" appears, and the user goes on to choose a name for DES3. With the check, the procedure ends after SPEC is entered, with the failure built by `file_unreadable_text` from "SPEC.DES", and DES3 is not asked for. If instead A is the damaged file, both the present and the new code stop in the loop at A with the cause built from "A.DES".

Running out of memory while reading DES2 must not be reported as an unreadable file, so the helper keeps the `out_of_memory_flag` test and then only sets `dev_cancel_flag`. DES2 contributes nothing to `events`, because that set is the union of the components' events alone. A test should name a truncated DES2 and pin down that its file is given as the cause, that no DES3 prompt appears and that an earlier PLANT file is untouched. A second case should keep the outcome for an unreadable component as it is, and a readable DES2 should still lead on to the DES3 prompt.

@@ -31,13 +31,35 @@
     return "Filename " + name + " is the name of the composed plant!";
 }
 
+// Read the input `name` into `d`. False when it cannot be read, and the
+// procedure ends: dev_cancel_flag is set, and the file is named as the
+// failure unless memory ran out (out_of_memory_flag).
+static bool read_input_or_fail(const std::string& name, des& d)
+{
+    int64_t init = 0;
+    if (read_des_file(name, d, init) == 1)
+        return true;
+    if (!out_of_memory_flag)
+        dev_fail(file_unreadable_text(name + ".DES"));
+    dev_cancel_flag = 1;
+    return false;
+}
+
+// Whether the specification `name` can be read, found out at its prompt
+// rather than after PLANT is composed; what was read is freed again. False
+// as read_input_or_fail.
+static bool specification_readable(const std::string& name)
+{
+    des d;
+    return read_input_or_fail(name, d);
+}
+
 // Read component `name` and add the events of its transitions to `events`;
-// false when it cannot be read (an allocation failure sets out_of_memory_flag).
+// false as read_input_or_fail.
 static bool add_component_events(const std::string& name, event_set& events)
 {
     des d;
-    int64_t init = 0;
-    if (read_des_file(name, d, init) != 1)
+    if (!read_input_or_fail(name, d))
         return false;
     collect_event_set(d, events);
     return true;
@@ -67,12 +89,8 @@
         std::string& slot = dev_name_slots[static_cast<size_t>(i)];
         if (dev_ask_input_name(filing, prompt, slot, refuse_plant_name))
             return;
-        if (!add_component_events(slot, events)) {
-            if (!out_of_memory_flag)
-                dev_fail(file_unreadable_text(slot + ".DES"));
-            dev_cancel_flag = 1;
+        if (!add_component_events(slot, events))
             return;
-        }
         plants.push_back(slot);
     }
     if (cursor_row() > 19) {
@@ -81,6 +99,8 @@
     }
     if (dev_ask_input_name_in_place(filing, "Enter name of legal language generator DES2 ....  ",
                                     dev_des2_name, refuse_plant_name))
+        return;
+    if (!specification_readable(dev_des2_name))
         return;
     console_puts("Enter name of supremal");
     newline_if_room();
